The two-station test claims that each station records with its own settings, but both stations get the same sample time. A station that picks up the other's sample time would therefore still pass. The test also reads the run logs only to verify their seals, not to see which port, device, sample time or readings they name.

Make the two recording stations differ in sample time, and check that each run log describes its own station's single run, ended by an ordinary stop. The log is the pasteurization record, so a mix-up between stations must not go unnoticed.

The test promises in its name that two stations record at once, each with its own settings. I start from what the settings really are. `writeStation` takes a name, a port and a device, and the text it writes to `calvor.cfg` has `SAMPLE_TIME=1` as a fixed part of the string. The stations therefore differ only in `COM` and in the one line of `calvor.ports`. `WORK_DIR` is the same on purpose, and `AUTO_FILE=YES` is the same as well.

That leaves a gap in the one setting that decides how often a record is written. Suppose the program took the sample time for vat2 from vat1's folder, or from a value shared between them. With the present lines vat1 is set to 1 and vat2 is set to 1, so the wrong source gives the right number. If vat2 is set to 2 instead, the same fault makes its run report 1 where 2 is expected.

The second gap is in what is read after the runs end. For each data file, the test counts the temperature texts that equal "20.0" or "40.0", and then `records::verify` has to give `Outcome::Unchanged`. Verify answers whether the file and its log still hold what was sealed. It does not say whether the log was right when it was sealed. A log that names COM1 for the run on COM2 can be sealed properly and still verify as unchanged.

The log's own reader closes that gap. `readRunLog` returns typed entries, and a `RunHeader` carries the port name, the device path, the sample time in seconds and the signing key's ID. The first three are the facts that tell one station from another. I prefer them to searching the log text for strings such as COM2, because a text search would depend on the field layout and could match in an unrelated entry.

To compare a log with a station, the expected facts have to live in one place. At present the port and device are arguments of `writeStation`, while the temperature text sits in a separate anonymous struct further down. I gather name, port, device, sample time and temperature text in a small `Station` struct. `writeStation` takes that struct, and the later checks take the same object. What is written to the configuration and what is expected from the log then cannot drift apart.

The alternative is to add a fourth argument to `writeStation` and repeat the literals in the checks. That is shorter at first, but every value would then stand twice, and a later change to one of them could miss the other. The helper belongs to this fixture alone, so changing its parameter list affects no other test.

For the sample times I keep 1 for vat1 and give 2 to vat2. The header describes the run's sample time as whole seconds, so 2 should be as ordinary a setting as 1. A larger number would separate them no better and would only lengthen the test. The wait for vat2's first records probably becomes a few seconds longer, since each of them now covers two seconds. The third station keeps 1, because it is refused and never gets as far as recording.

The new check, `expectOwnRun`, first requires that the log is readable in full and has exactly one `LogStart` that names this data file. It then requires exactly one `RunHeader`, with the station's port, device and sample time, the installation's key ID, and `continues` false. Requiring one header matters here: if a second station had appended its run to the same log, checking only the first header would not show it.

The stations could also disturb each other without mixing up any values. An `EndedWithoutStop` entry is written at the next program start for a run that was cut off. If vat2 took vat1's live marker for a leftover when it started, such an entry would probably turn up in vat1's log. The refused third station is set to vat1's device, so a `LinkLost` in vat1's log would be a sign that its attempt broke the connection. I expect neither kind of entry in either log, and exactly one `RunStopped`.

The record entries get the same treatment. Each `RecordEntry` is the companion of one data-file record, so their number has to equal the number of temperatures read from the file. Each one must carry the station's sample time and at least one valid reading. Its minimum and maximum must lie within 0.05 of the station's temperature, which matches the single decimal that the data file shows. For vat2 that means `min` and `max` close to 40. A reading of 20 from the other controller would fail, even if it were averaged away in the data line.

I do not compare the times of consecutive records with the sample time. That would tie the test to how punctually a loaded machine runs its timers, and the `sampleTime` field of every record already answers the question. I also leave the `invalid` count unchecked, because a single late answer on a busy machine is no mix-up between stations.

The verify call can say a little more at no cost. `VerifyInput` has a `dataName` member that is compared with the name in the log's first line. At present the call leaves it at its default, so `writtenFor` has nothing to report. With the file's name passed in, `writtenFor` must be empty. A mismatch there is only a note and does not change the outcome, so it needs an expectation of its own. I also expect `keyIds` to hold just the installation's key ID, which makes the comment about one signing key for both stations a direct check on the seals.

The order of the steps matters slightly. The key has to be loaded before the logs are checked, because the run header's `keyId` is compared with it, so the new loop goes right after the assertion on `key.key`. The existing temperature comparison stays as strict as it is and only takes its expected text from the station. The assertion of at least three temperatures keeps the loop over record entries from passing on an empty list, because the two counts have to agree.

`expectOwnRun` uses fatal assertions for the two counts it indexes into, and these return only from the helper itself. The test then goes on to the other station, which is useful, since a mix-up normally shows on both sides. A `SCOPED_TRACE` with the station's name tells the two apart in the output. Everything called here is already declared by the headers in use, and `QFileInfo` and the standard `variant` and `vector` I also include directly.

@@ -6,7 +6,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <variant>
+#include <vector>
 
 #include "records/keys.h"
 #include "records/runlog.h"
@@ -19,6 +22,13 @@
 
 using faults::Driver;
 
+// What a station is set to, and what its controller holds.
+struct Station {
+  QString name, port, device;
+  int sampleTime;       // seconds
+  const char* degrees;  // as a data file shows it
+};
+
 class Stations : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,13 +40,17 @@
     for (const QString& p : {home, data, locks}) ASSERT_TRUE(QDir().mkpath(p));
   }
   QString stationFolder(const QString& name) const { return home + QStringLiteral("/config/calvor/stations/") + name; }
-  // The station's calvor.cfg (records every 1 s) and its calvor.ports.
-  void writeStation(const QString& name, const QString& port, const QString& device) {
-    const QString folder = stationFolder(name);
+  // The station's calvor.cfg and its calvor.ports.
+  void writeStation(const Station& s) {
+    const QString folder = stationFolder(s.name);
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(writeFile(folder + QStringLiteral("/calvor.cfg"),
-                          QStringLiteral("COM=%1\r\nSAMPLE_TIME=1\r\nWORK_DIR=%2\r\nAUTO_FILE=YES\r\n").arg(port, data).toUtf8()));
-    ASSERT_TRUE(writeFile(folder + QStringLiteral("/calvor.ports"), QStringLiteral("%1=%2\r\n").arg(port, device).toUtf8()));
+                          QStringLiteral("COM=%1\r\nSAMPLE_TIME=%2\r\nWORK_DIR=%3\r\nAUTO_FILE=YES\r\n")
+                              .arg(s.port)
+                              .arg(s.sampleTime)
+                              .arg(data)
+                              .toUtf8()));
+    ASSERT_TRUE(writeFile(folder + QStringLiteral("/calvor.ports"), QStringLiteral("%1=%2\r\n").arg(s.port, s.device).toUtf8()));
   }
   // A simulator holding `degrees` steadily, in a folder of its own.
   void startSim(SimProcess& sim, const QString& name, const char* degrees) {
@@ -62,15 +76,61 @@
   return out;
 }
 
+// The entries of one kind in a run log, in order.
+template <typename T>
+std::vector<T> entriesOf(const records::RunLog& log) {
+  std::vector<T> out;
+  for (const records::Entry& e : log.entries)
+    if (const T* p = std::get_if<T>(&e.payload)) out.push_back(*p);
+  return out;
+}
+
+// The run log of `file` tells of one run, the station's own: its port, device
+// and sample time, its controller's readings, and an ordinary stop.
+void expectOwnRun(const QString& file, const Station& s, const QString& keyId) {
+  SCOPED_TRACE(s.name.toStdString());
+  const records::RunLog log = records::readRunLog(readFile(records::logNameFor(file)));
+  EXPECT_TRUE(log.complete()) << log.summary().toStdString();
+  const auto starts = entriesOf<records::LogStart>(log);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].dataFile, QFileInfo(file).fileName());
+
+  const auto runs = entriesOf<records::RunHeader>(log);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].port, s.port);
+  EXPECT_EQ(runs[0].device, s.device);
+  EXPECT_EQ(runs[0].sampleTime, s.sampleTime);
+  EXPECT_EQ(runs[0].keyId, keyId);
+  EXPECT_FALSE(runs[0].continues);
+
+  // No other station's start took this run for a dead one or broke its link.
+  EXPECT_TRUE(entriesOf<records::EndedWithoutStop>(log).empty());
+  EXPECT_TRUE(entriesOf<records::LinkLost>(log).empty());
+  EXPECT_EQ(entriesOf<records::RunStopped>(log).size(), 1u);
+
+  const auto entries = entriesOf<records::RecordEntry>(log);
+  EXPECT_EQ(qsizetype(entries.size()), temperatures(file).size());
+  const double degrees = QByteArray(s.degrees).toDouble();
+  for (const records::RecordEntry& e : entries) {
+    EXPECT_EQ(e.sampleTime, s.sampleTime) << "data line " << e.line;
+    EXPECT_GT(e.valid, 0) << "data line " << e.line;
+    EXPECT_NEAR(e.min, degrees, 0.05) << "data line " << e.line;
+    EXPECT_NEAR(e.max, degrees, 0.05) << "data line " << e.line;
+  }
+}
+
 TEST_F(Stations, TwoStationsRecordAtOnceEachWithItsOwnSettingsPortAndMarkers) {
   SimProcess sim1, sim2;
   startSim(sim1, QStringLiteral("sim1"), "20");
   startSim(sim2, QStringLiteral("sim2"), "40");
   if (HasFatalFailure()) return;
-  writeStation(QStringLiteral("vat1"), QStringLiteral("COM1"), sim1.devicePath());
-  writeStation(QStringLiteral("vat2"), QStringLiteral("COM2"), sim2.devicePath());
+  // The sample times differ too, so that one station's settings cannot pass for the other's.
+  const Station station1{QStringLiteral("vat1"), QStringLiteral("COM1"), sim1.devicePath(), 1, "20.0"};
+  const Station station2{QStringLiteral("vat2"), QStringLiteral("COM2"), sim2.devicePath(), 2, "40.0"};
+  writeStation(station1);
+  writeStation(station2);
   // A third station set to the first one's device.
-  writeStation(QStringLiteral("vat3"), QStringLiteral("COM3"), sim1.devicePath());
+  writeStation({QStringLiteral("vat3"), QStringLiteral("COM3"), sim1.devicePath(), 1, "20.0"});
 
   Driver vat1, vat2, vat3;
   startStation(vat1, QStringLiteral("vat1"));
@@ -109,22 +169,26 @@
   // Each file holds its own controller's readings only.
   const struct {
     QString file;
-    const char* degrees;
-  } files[] = {{file1, "20.0"}, {file2, "40.0"}};
+    const Station& station;
+  } files[] = {{file1, station1}, {file2, station2}};
   for (const auto& f : files) {
     const QStringList t = temperatures(f.file);
     ASSERT_GE(t.size(), 3) << f.file.toStdString();
-    EXPECT_EQ(t.count(QLatin1String(f.degrees)), t.size()) << f.file.toStdString() << ": " << t.join(' ').toStdString();
+    EXPECT_EQ(t.count(QLatin1String(f.station.degrees)), t.size()) << f.file.toStdString() << ": " << t.join(' ').toStdString();
   }
   // One signing key for the installation seals both stations' logs; none is made per station.
   const records::KeyResult key = records::loadSigningKey(home + QStringLiteral("/config/calvor"));
   ASSERT_TRUE(key.key) << key.error.toStdString();
+  // Each log tells of its own station's run, under that key.
+  for (const auto& f : files) expectOwnRun(f.file, f.station, key.key->keyId());
   for (const char* name : {"vat1", "vat2"})
     EXPECT_FALSE(QFile::exists(stationFolder(QLatin1String(name)) + QStringLiteral("/signing.key")));
   for (const QString& f : {file1, file2}) {
     const records::VerifyResult r =
-        records::verify({readFile(f), readFile(records::logNameFor(f)), key.key->publicKey(), {}, {}});
+        records::verify({readFile(f), readFile(records::logNameFor(f)), key.key->publicKey(), {}, {}, QFileInfo(f).fileName()});
     EXPECT_EQ(r.outcome, records::Outcome::Unchanged) << f.toStdString() << ": " << r.sentence.toStdString();
+    EXPECT_TRUE(r.writtenFor.isEmpty()) << f.toStdString() << ": " << r.writtenFor.toStdString();
+    EXPECT_EQ(r.keyIds.join(' '), key.key->keyId()) << f.toStdString();
   }
   // The settings were read from the stations' folders, not from one beside the program.
   EXPECT_FALSE(QFile::exists(home + QStringLiteral("/config/calvor/calvor.cfg")));
